Folder listings survive a brief server error or dropped connection because each page is tried again with growing waits. The change feed does not: one failed request for a start token or a page of changes raises at once, although the same request a second later would often succeed. Change requests should get the same patience as folder pages, with the same limits and the same response to a stop. A page token the service no longer knows must still be reported immediately with code 33. A change page that is refused must leave the feed's entries and cursor as they were.

The two lists in this code treat the same kind of trouble differently. `GoogleFileList::GetNewList` runs its request in a loop of `kListAttempts` tries, so a failed page costs a short wait. `GoogleChangeList::GetStartToken` and `GoogleChangeList::GetNewList` each send one request and raise on any status other than 200. A transport failure, which `HttpClient` raises as an `HttpException`, goes straight through them as well. Nothing about the change feed makes its requests less worth repeating.

Take a page of changes answered with status 500 once and with 200 on the next request. Under the present code the first answer ends `GetNewList` with the text from `ParseErrorResponse`, and `HasMore` or `Next` passes that error to the caller. The second answer is never asked for. With retries, the first failure leads to a wait of 1 second, the second request succeeds, and the caller simply sees the changes.

The start token deserves the same treatment. `GetStartToken` runs inside the constructor when the cursor is empty, so today one bad reply means that `ListChange` returns no list at all. Asking again is safe, because the request only reads the feed's present position. The storage contract wants a cursor that stands for the feed when the call returns, and a token obtained on a later try meets that just as well.

The simplest way would be to copy the folder loop into both change functions. I don't want three copies of the rule about which errors end the tries, because they would drift apart. I move the loop into one function template, `FetchWithRetries`, which takes the driver and a callable and returns whatever the callable returns. Folder pages, change pages and start tokens then share the number of tries, the waits and the stop handling.

The shared loop cannot be the folder loop unchanged, however. `std::system_error` derives from `std::runtime_error`, so the existing catch clause would also catch the code 33 that the change feed raises for "Invalid Value". As its declaration describes it, `GoogleDrive::IsFinal` covers a refused sign-in, throttling past the bound, no space and a move into itself, but not a lost cursor. Without an extra check, a stale token would be sent six times, with 31 seconds of waiting, before the caller learned that it has to list again.

So I add `IsCursorLost`, which recognises a `std::system_error` whose code is 33, and the loop rethrows such an error on the first try. I could have asked for `IsFinal` to be widened, but that function belongs to the driver and probably serves other requests, where 33 has no meaning. The decision belongs beside the listing code that raises the code, and a named `kCursorLost` ties the place that raises it to the place that tests it.

For a stored cursor that the service has dropped, the outcome is therefore the same before and after. One request goes out, the message is "Invalid Value", and the caller gets code 33 with "change failed." and no wait. For a lasting 500, on the other hand, the present code raises after one request. The new code sends six requests, waits 1, 2, 4, 8 and 16 seconds between them, and then raises the last error.

Retrying also exposes a weakness in how the change list stores a page. Today `GetNewList` assigns `jsonChanges` and sets `iIndex` to 0 before it looks for a page token. If a reply holds three changes but neither "nextPageToken" nor "newStartPageToken", it raises "no pagetoken" with those three entries already in place. `HasNext` then answers true for a page that was just refused, while `strPageToken` still names the same page. Those changes can be handed out and later fetched again.

I want a page to be taken over whole or not at all. Each fetch function builds a small `ListPage` value holding the entries and the next token, and the member function copies it into the list only after `FetchWithRetries` has returned. In the example above, the three entries stay inside the failed try. The list keeps its old entries, index and token, and the next try asks for the same page. If all six tries fail, a later call starts again from an unchanged state.

The folder list gets the same split, because its loop body has to become a callable anyway. `FetchFilePage` keeps the log entry for each try, the status check, the kind check and both error texts. A missing "nextPageToken" still gives an empty token, which is what `HasMore` uses to recognise the last page. The outcome for folder callers stays as it is, including the error raised after the sixth failure.

A stop during a wait needs care because change requests did not wait before. `BackOff` returns false when a task stop cuts the pause short, and the loop then rethrows the failure at hand. When the process is exiting, `BackOff` raises its own error, which leaves the loop from inside the handler. Both already apply to folder pages, so the change feed gains no new way to hold up a shutdown, even in the longest pause.

Malformed successful replies are retried too. A body with the wrong kind, or one without a token, may be a passing fault, and the folder loop already treats a wrong kind that way. The cost is that a permanently wrong reply takes 31 seconds of waiting to surface instead of none. I accept that for consistency, and the comment on the field list should say so, since leaving a token out of the requested fields would now use up every try.

Every signature declared in the header can stay: the fetch functions are local to this file, and `GetStartToken` and `GetNewList` keep their names and return types. `HasMore` on the change list still loads one page per call and may still return false for an empty one. Retrying repeats the same page and does not move past it, so that contract holds. Several comments do have to change, above all the opening one, which states that change requests fail at once.

Tests should cover a start token and a change page that each fail once and then succeed, checking the entries and the cursor afterwards. Another should check that "Invalid Value" produces code 33 after exactly one request and no wait. A reply without a token should leave `HasNext` false on a fresh list once the tries are used up, with `GetCursor` still returning the token that was sent. Finally, a stop during the first pause should raise the original failure without a second request.

@@ -3,10 +3,16 @@
  * into it and the token for the next fetch. ListFolder and ListChange build the list objects; a
  * folder listing loads its first page while it is built, whereas a change list loads none until
  * HasMore or Next needs it. Next hands out one entry, stores its metadata in the driver's cache
- * when it is not deleted, and moves the index. Folder pages are retried with growing waits, while
- * change requests are left to fail at once.
+ * when it is not deleted, and moves the index. Folder pages, change pages and the request for a
+ * start token are all retried with growing waits. A page token that the change feed no longer
+ * knows is raised at once, since the caller has to list again.
  */
 #include "googledrive/google_drive_lists.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/throw.h"
@@ -19,6 +25,38 @@
 // Six tries with five waits between them, of 1, 2, 4, 8 and 16 seconds, so 31 seconds of waiting
 // at most before the last error is raised.
 constexpr int kListAttempts = 6;
+// The storage contract's code for a cursor that is no longer valid: the caller lists again.
+constexpr int kCursorLost = 33;
+
+// One page as a reply gave it. A list takes it over only when it is complete, so a failed try
+// changes neither the entries at hand nor the token that the next try sends.
+struct ListPage {
+    Json entries{Json::Array};
+    std::string nextToken;
+};
+
+bool IsCursorLost(const std::runtime_error& error) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    return coded != nullptr && coded->code().value() == kCursorLost;
+}
+
+// Returns what `fetch` returns, calling it again with growing waits while it fails.
+template <typename Fetch>
+auto FetchWithRetries(GoogleDrive& drive, const Fetch& fetch) {
+    for (int i = 0;; ++i) {
+        try {
+            return fetch();
+        } catch (const std::runtime_error& error) {
+            // The last try has i = 5. Errors that IsFinal names, such as a failed sign-in or
+            // throttling, are raised at once, since waiting here would not help. Nor would it
+            // bring back a lost cursor.
+            if (i == kListAttempts - 1 || IsCursorLost(error) || GoogleDrive::IsFinal(error)) throw;
+            LogPrintf("Waitting \n");
+            // A wait that reports false ends the retries with the error that led to it.
+            if (!drive.BackOff(1 << i)) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,8 +78,9 @@
                 [](HttpClient& client) { client.SetTimeOut(kRequestTimeLimit); });
 }
 
-// The field list has to name both page tokens and "kind": GoogleChangeList::GetNewList rejects a
-// reply without a token or with another kind.
+// The field list has to name both page tokens and "kind": FetchChangePage rejects a reply without
+// a token or with another kind, and GoogleChangeList::GetNewList would then repeat the request in
+// vain until its tries are used up.
 HttpClient GoogleDrive::change(const std::string& pageToken) {
     return Send(
         str_base_url + "changes" + "?pageToken=" + pageToken +
@@ -72,6 +111,8 @@
 }
 
 std::unique_ptr<ChangeList> GoogleDrive::ListChange(std::string cursor) {
+    // Without a cursor this constructor asks for the start token, retries included, so a feed that
+    // cannot start raises here and no list object is returned.
     return std::make_unique<GoogleChangeList>(*this, std::move(cursor));
 }
 
@@ -82,35 +123,34 @@
     GetNewList();
 }
 
-// The members change only after the status and kind have been checked, so a try that fails on
-// either leaves the token alone and the next one asks for the same page.
+// One try at a page of a folder listing.
+static ListPage FetchFilePage(GoogleDrive& drive, const std::string& pageToken,
+                              const std::string& query) {
+    LogPrintf("Getting New List\n");
+    HttpClient client = drive.files_list(pageToken, query);
+    if (client.GetHttpCode() != 200) {
+        THROW_RUNTIME_ERROR(drive.ParseErrorResponse(client, ""));
+    }
+    Json reply;
+    reply.Parse(client.GetStringResponse());
+    if (reply.Get("kind").ToString() != "drive#fileList") {
+        THROW_RUNTIME_ERROR("file_list  kind error.");
+    }
+    ListPage page;
+    page.entries = reply.Get("files");
+    // An empty token marks the last page; HasMore stops on it.
+    if (reply.Has("nextPageToken")) page.nextToken = reply.Get("nextPageToken").ToString();
+    return page;
+}
+
+// The members change only after a try has delivered a whole page, so every try asks for the same
+// page.
 void GoogleFileList::GetNewList() {
-    for (int i = 0;; ++i) {
-        LogPrintf("Getting New List\n");
-        try {
-            HttpClient client = pDrive.files_list(strPageToken, strQuery);
-            if (client.GetHttpCode() != 200) {
-                THROW_RUNTIME_ERROR(pDrive.ParseErrorResponse(client, ""));
-            }
-            Json reply;
-            reply.Parse(client.GetStringResponse());
-            if (reply.Get("kind").ToString() != "drive#fileList") {
-                THROW_RUNTIME_ERROR("file_list  kind error.");
-            }
-            jsonFiles = reply.Get("files");
-            iIndex = 0;
-            // An empty token marks the last page; HasMore stops on it.
-            strPageToken = reply.Has("nextPageToken") ? reply.Get("nextPageToken").ToString() : "";
-            return;
-        } catch (const std::runtime_error& error) {
-            // The last try has i = 5. Errors that IsFinal names, such as a failed sign-in or
-            // throttling, are raised at once, since waiting here would not help.
-            if (i == kListAttempts - 1 || GoogleDrive::IsFinal(error)) throw;
-            LogPrintf("Waitting \n");
-            // A wait that reports false ends the retries with the error that led to it.
-            if (!pDrive.BackOff(1 << i)) throw;
-        }
-    }
+    const ListPage page = FetchWithRetries(
+        pDrive, [this] { return FetchFilePage(pDrive, strPageToken, strQuery); });
+    jsonFiles = page.entries;
+    strPageToken = page.nextToken;
+    iIndex = 0;
 }
 
 bool GoogleFileList::HasNext() {
@@ -145,7 +185,7 @@
 GoogleChangeList::GoogleChangeList(GoogleDrive& drive, std::string cursor) : pDrive(drive) {
     // Without a cursor the feed begins at the service's present position, so earlier changes are
     // not reported. A given cursor is kept without a request, and a stale one shows only at the
-    // first fetch.
+    // first fetch, as code 33 and without a second try.
     if (cursor.empty()) {
         GetStartToken();
     } else {
@@ -153,26 +193,32 @@
     }
 }
 
-void GoogleChangeList::GetStartToken() {
-    HttpClient client = pDrive.change_startPageToken();
+// One try at the feed's present position.
+static std::string FetchStartToken(GoogleDrive& drive) {
+    HttpClient client = drive.change_startPageToken();
     if (client.GetHttpCode() != 200) {
         LogPrintf("GetStartToken %s\n", client.GetStringResponse().c_str());
-        THROW_RUNTIME_ERROR(pDrive.ParseErrorResponse(client, ""));
+        THROW_RUNTIME_ERROR(drive.ParseErrorResponse(client, ""));
     }
     Json reply;
     reply.Parse(client.GetStringResponse());
     if (reply.Get("kind").ToString() != "drive#startPageToken") THROW_RUNTIME_ERROR("kind error");
-    strPageToken = reply.Get("startPageToken").ToString();
-}
-
-void GoogleChangeList::GetNewList() {
-    HttpClient client = pDrive.change(strPageToken);
+    return reply.Get("startPageToken").ToString();
+}
+
+void GoogleChangeList::GetStartToken() {
+    strPageToken = FetchWithRetries(pDrive, [this] { return FetchStartToken(pDrive); });
+}
+
+// One try at a page of the change feed.
+static ListPage FetchChangePage(GoogleDrive& drive, const std::string& pageToken) {
+    HttpClient client = drive.change(pageToken);
     if (client.GetHttpCode() != 200) {
         // This message gets a code of its own, so that the caller can tell a lost token from other
         // failures.
-        const std::string message = pDrive.ParseErrorResponse(client, "");
+        const std::string message = drive.ParseErrorResponse(client, "");
         // The service refuses a page token it no longer knows this way.
-        if (message == "Invalid Value") THROW_SYSTEM_ERROR_MSG(33, "change failed.");
+        if (message == "Invalid Value") THROW_SYSTEM_ERROR_MSG(kCursorLost, "change failed.");
         THROW_RUNTIME_ERROR(message);
     }
     Json reply;
@@ -180,18 +226,29 @@
     if (reply.Get("kind").ToString() != "drive#changeList") {
         THROW_RUNTIME_ERROR("file_list  kind error.");
     }
-    jsonChanges = reply.Get("changes");
-    iIndex = 0;
+    ListPage page;
+    page.entries = reply.Get("changes");
     // With pages A and B, fetching A yields "nextPageToken" B, and fetching B yields a new start
     // token C. GetCursor then returns C, from which a later run goes on.
     if (reply.Has("nextPageToken")) {
-        strPageToken = reply.Get("nextPageToken").ToString();
-        LogPrintf("token%s\n", strPageToken.c_str());
+        page.nextToken = reply.Get("nextPageToken").ToString();
+        LogPrintf("token%s\n", page.nextToken.c_str());
     } else if (reply.Has("newStartPageToken")) {
-        strPageToken = reply.Get("newStartPageToken").ToString();
+        page.nextToken = reply.Get("newStartPageToken").ToString();
     } else {
         THROW_RUNTIME_ERROR("no pagetoken");
     }
+    return page;
+}
+
+// As in a folder listing, a page is taken over whole: the entries of a refused reply are never
+// handed out.
+void GoogleChangeList::GetNewList() {
+    const ListPage page =
+        FetchWithRetries(pDrive, [this] { return FetchChangePage(pDrive, strPageToken); });
+    jsonChanges = page.entries;
+    strPageToken = page.nextToken;
+    iIndex = 0;
 }
 
 bool GoogleChangeList::HasNext() {
@@ -199,7 +256,8 @@
 }
 
 // Fetches at most one page per call. False means that this page was empty, and a later call asks
-// again from the token it left.
+// again from the token it left. A fetch that fails for good raises and leaves the token as it was,
+// so a later call asks for the same page.
 bool GoogleChangeList::HasMore() {
     if (HasNext()) return true;
     GetNewList();
